Some expected values in the parameter layout tests are written out twice. The RS Sync and VS Sync rows each spell out the same fifteen choices, and the test for the lowest time values repeats range starts that the table already holds. State each of these once, so that a changed range or note value needs one correction here. The time test must still insist on positive times.

The table is meant to be the one written statement of what a host sees, but two parts of this file work against that. The rsSync and vsSync rows each carry the full list from "Off" to "2 bars", identical entry for entry. The time test has its own lowestTimes list, and its comment admits that the values repeat the start values of three table rows and must be changed together with them. If a note value is renamed, or the bottom of a range moves, the same fact has to be corrected twice in this file.

For the sync rows I name the list once, as syncChoices, and let both rows copy it. In the processor, both parameters most likely draw on one array too, since NoteValues::syncNames is described as the sync choices a host lists, so one list in the test matches the design. I still write the strings out instead of building them from NoteValues, because an expectation derived from the code under test would agree with any mistake in it. The position matters: syncChoices and expectedParameters are both initialised dynamically, and within one source file that happens in order of definition, so the list has to stand above the table.

For the time test I could keep the three identifiers and look up their rows, but selecting the rows whose unit is "ms" is simpler, and it also takes in any time parameter added later. Each selected row supplies both the identifier and the expected value through expected.start. For rsLength, the present loop sends normalised 0 and compares the raw value with the literal 100.0f. The new loop sends the same 0 and compares with the row's start, which is also 100. For minInterval the expected value stays 1, and for vsLength it stays 50.

Dropping the literals could weaken the test in two ways, and I want to close both. First, if the table and the processor both moved to a start of 0, comparing them would succeed although a time of zero is exactly what the test's name rules out. A separate EXPECT_GT on expected.start fails in that case. Second, a filter can match nothing and let the test pass without checking anything. If a row's unit were changed to "s", say, it would be skipped silently, so I count the selected rows and expect at least three, the number covered today. A lower bound leaves room for more time parameters without another correction here.

One difference is intended: if a range start changes to another positive value in both the processor and its row, the time test now follows the row instead of failing on a stale copy. A processor that disagrees with the row still fails. The old failure message ended with the identifier, and SCOPED_TRACE keeps that for each check inside the loop. The sync rows keep their fifteen strings, their order and their version hint of 2, so whatever reads those rows gets the same values as before.

@@ -34,6 +34,13 @@
     // JUCE uses the hint to order parameters in Audio Units, so parameters added later carry a
     // higher one and do not disturb the places of the earlier ones.
     int versionHint = 1;
+};
+
+// The choices of both sync parameters: off, or a note value. Defined above the table, because the
+// table copies the list while it is being initialised.
+const std::vector<const char*> syncChoices {
+    "Off", "1/32", "1/16T", "1/16", "1/16.", "1/8T", "1/8", "1/8.",
+    "1/4T", "1/4", "1/4.", "1/2", "1/2.", "1 bar", "2 bars"
 };
 
 // The host's view of every parameter, in the host's order.
@@ -73,10 +80,8 @@
     { "latencyMode", "Latency",        Kind::choice,     0,     2, 1,      1,    2, "", "Output", { "Low (250 ms)", "Medium (600 ms)", "High (1.5 s)" } },
     // Added later, after the first release's 31.
     { "triggerSource", "Trigger Source", Kind::choice,   0,     2, 1,      1,    0, "", "", { "Input", "Sidechain", "MIDI" }, 2 },
-    { "rsSync",      "RS Sync",        Kind::choice,     0,    14, 1,      1,    0, "", "", { "Off", "1/32", "1/16T", "1/16", "1/16.",
-      "1/8T", "1/8", "1/8.", "1/4T", "1/4", "1/4.", "1/2", "1/2.", "1 bar", "2 bars" }, 2 },
-    { "vsSync",      "VS Sync",        Kind::choice,     0,    14, 1,      1,    0, "", "", { "Off", "1/32", "1/16T", "1/16", "1/16.",
-      "1/8T", "1/8", "1/8.", "1/4T", "1/4", "1/4.", "1/2", "1/2.", "1 bar", "2 bars" }, 2 },
+    { "rsSync",      "RS Sync",        Kind::choice,     0,    14, 1,      1,    0, "", "", syncChoices, 2 },
+    { "vsSync",      "VS Sync",        Kind::choice,     0,    14, 1,      1,    0, "", "", syncChoices, 2 },
 };
 
 // Sorts a parameter by trying its concrete JUCE class. A type that is none of the three records a
@@ -222,16 +227,22 @@
     OrvaAudioProcessor processor;
     auto& tree = processor.getParameterTree();
 
-    // These repeat the start values of the same three rows in the table, in milliseconds, so a
-    // change to one of those ranges has to be made here too.
-    const std::vector<std::pair<const char*, float>> lowestTimes { { "minInterval", 1.0f },
-                                                                   { "rsLength", 100.0f },
-                                                                   { "vsLength", 50.0f } };
-    for (const auto& [id, lowest] : lowestTimes)
+    // The time parameters are the rows in milliseconds.
+    int timeParameters = 0;
+    for (const auto& expected : expectedParameters)
     {
+        if (std::string (expected.unit) != "ms")
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        ++timeParameters;
+        // Without this, a start of zero would pass as long as the table and the processor agreed.
+        EXPECT_GT (expected.start, 0.0f);
         // Normalised 0 is the lowest position a host can send, and it must give the start of the
         // range rather than a time of zero.
-        tree.getParameter (id)->setValueNotifyingHost (0.0f);
-        EXPECT_FLOAT_EQ (tree.getRawParameterValue (id)->load(), lowest) << id;
+        tree.getParameter (expected.id)->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (tree.getRawParameterValue (expected.id)->load(), expected.start);
     }
-}
+    // At least minInterval, rsLength and vsLength: fewer means that a row was skipped unnoticed.
+    EXPECT_GE (timeParameters, 3);
+}
